The hostile pak tests spend most of their waiting on work they do not need. The Steam library test is about how a folder name is shown, yet it lets the program copy a full-size pak0.pk3 into an empty output folder. The row test makes its lame references one after another, and builds the stereo WAV images a second time for them. Make both tests wait less, so that they are cheap to run often. The existing checks must stay as strict, and the Steam test must still see paks being copied from the oddly named folder.

These two tests wait for things that their checks do not depend on. The larger cost is in SteamLibraryNamedWithControlBytes. It names `dir / "out"` as the output folder, puts nothing there, and starts the program, so the program has to copy the whole game before it ends. The fixture's pak0.pk3 is 479,493,658 bytes, almost all of it a hole, which makes it cheap to create but probably not cheap to copy.

What the test checks afterwards is the start of the console text, the absence of control bytes and the exit status. None of these needs the bytes of pak0.pk3 at the destination. The test helpers already offer `seed_kept_paks` for this situation: it puts sparse files of the right sizes at the destinations, and the program then reports those paks as kept.

Seeding all nine paks would be the shortest solution, but it would narrow the test. No "copying" line would pass through `no_control_bytes` any more, and no pak would be copied out of the folder whose name holds the escape byte. So I seed the nine and then delete the seeds of pak1.pk3 to pak8.pk3. Only pak0.pk3 is kept, and the other eight, which the fixture fills with small files, are still copied.

That arrangement needs a check of its own, because a seed that went to the wrong place would not fail anything: the run would simply copy pak0.pk3 again and be slow. `copy_lines` takes a vector that says which paks are kept, so I can require its text, with only index 0 set to true, to occur in the output. This pins both halves: pak0.pk3 is kept and the other eight are copied. The deletions are asserted too, so a seed that was never created shows up at once.

I create the output's baseq3 folder with `make_folders` before seeding. The seeding helper may well create it itself, but I do not want to rest on that, and creating a folder that already exists should be harmless. The seeding has to come after the game is built, since the sizes come from the source paks, and before `run_tool`.

The second cost is in EachRowEndsAsItShould. After the program has run, the test goes through the rows again, and for each encoded row it writes a WAV, runs lame, waits for it to end and compares the result. Four rows are encoded, so there are four lame processes in strict sequence, although no reference depends on another. Starting them together lets the test wait for roughly the slowest one when processors are free.

The obstacle to running them together is the folder. `run_lame` writes what lame prints to a log in the folder it is given, and today every call gets the same `dir`. Two calls at once could overwrite each other's log and spoil the failure message. I therefore give each reference its own `TempDir`, which also lets the WAV and the MP3 have fixed names inside it. `TempDir` cannot be copied, so the references live in a `std::deque`, which constructs them in place and does not move them as it grows.

Lifetime matters when a check fails early. `ASSERT_TRUE` returns from the test while other references may still be in progress. A future that comes from `std::async` waits in its destructor, so I declare it as the last member of the structure: it is destroyed first, while the folder and the WAV image that the worker uses still exist. The deque is complete before the first worker starts, so the references that the workers hold stay valid.

I start the lame runs only after the program itself has finished. Overlapping them with the program would save a little more, but child processes started at the same moment could inherit the pipes that carry the program's console text, and the gain does not justify that. It still has to be checked that `run_lame` keeps no shared state besides its log. Its interface suggests that it does not. The workers make no gtest assertions: they return an `AssertionResult`, and the test thread asserts it in row order, under a trace that names the MP3.

The double generation of images is a smaller waste in the same place. For rate700, a stereo row, `frames` is 3 * 700 + 77 = 2177. Today `pcm_wav` produces those 2177 frames once for the pak entry and again, with the same seed, for lame. With the image kept from the first loop, it is produced once. For rate500_mono, `frames` is 1577, and lame needs a different image, because the program hands a mono track to LAME as two equal channels. So `twin_channel_wav` is still called there, with the same seed as the pak entry. Both calls happen on the test thread, so the workers only write files and run lame.

Keeping the images also means that the seeds are counted in one place. Today the second loop sets `seed` back to 70 and must advance it even for rows it skips, or every later reference would be made from the wrong samples. In the new form each row takes its `track_seed` once, and the reference is built beside the pak entry it belongs to. Rows that are refused or unreadable get no reference, just as the second loop passes over them today.

The checks of the row test keep their strength. Each of the four encoded rows is still compared byte for byte with lame's file, using the same `tool_settings`, and the sorted list of expected names is still compared with the music folder. A WAV that cannot be written still stops the test, now with a message that gives its path. The row table is the same, so every hostile name and unusual sample rate is still covered.

@@ -5,6 +5,12 @@
 // with the size it reports, byte for byte what Debian's lame makes of it
 // where the track is a WAV that lame encodes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <functional>
+#include <future>
 
 #include "tests/e2e.h"
 #include "tests/lame_command.h"
@@ -23,6 +29,27 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// What lame makes of one encoded track. Each has a folder of its own, since
+// lame's log goes there too, so that all of them can be made at once.
+struct Reference {
+    TempDir folder;
+    std::string mp3_name;  // in the music folder
+    std::string image;     // the WAV that lame encodes
+    // Last, so that it goes first: its end waits for lame, which needs the folder.
+    std::future<::testing::AssertionResult> finished;
+
+    std::string mp3() const { return folder / "reference.mp3"; }
+};
+
+// Runs beside others of its kind: it reports by its result and asserts nothing.
+::testing::AssertionResult encode_reference(const Reference& reference) {
+    std::string wav = reference.folder / "reference.wav";
+    if (!write_file(wav, reference.image)) {
+        return ::testing::AssertionFailure() << "cannot write " << wav;
+    }
+    return run_lame(reference.folder, tool_settings, wav, reference.mp3());
 }
 
 TEST_F(HostilePaks, EachRowEndsAsItShould) {
@@ -48,13 +75,21 @@
         {"rate100", "", Outcome::encoded, 2, 100},
         {"rate20_mono", "", Outcome::encoded, 1, 20},
     };
+    std::deque<Reference> references;  // of the encoded rows, in their order
     uint32_t seed = 70;
     for (const Row& row : rows) {
         // Three seconds and a part block, as the identity tracks have.
         uint32_t frames = 3 * row.rate + 77;
-        ZipEntry entry = entry_of("music/" + row.entry_name + ".wav", pcm_wav(row.channels, row.rate, frames, seed++));
+        uint32_t track_seed = seed++;
+        std::string image = pcm_wav(row.channels, row.rate, frames, track_seed);
+        ZipEntry entry = entry_of("music/" + row.entry_name + ".wav", image);
         entry.wrong_crc = row.outcome == Outcome::unreadable;
         game.paks[0].entries.push_back(entry);
+        if (row.outcome != Outcome::encoded) continue;
+        references.emplace_back();
+        Reference& reference = references.back();
+        reference.mp3_name = row.entry_name + ".mp3";
+        reference.image = row.channels == 2 ? image : twin_channel_wav(row.rate, frames, track_seed);
     }
     build();
     ToolRun result = run();
@@ -83,19 +118,16 @@
     EXPECT_EQ(0, result.status);
     EXPECT_EQ("", result.err);
 
-    seed = 70;
+    // All at once, and only now that the program has ended.
+    for (Reference& reference : references) {
+        reference.finished = std::async(std::launch::async, encode_reference, std::cref(reference));
+    }
     std::vector<std::string> made;
-    for (const Row& row : rows) {
-        uint32_t frames = 3 * row.rate + 77;
-        uint32_t track_seed = seed++;
-        if (row.outcome != Outcome::encoded) continue;
-        SCOPED_TRACE(row.entry_name);
-        made.push_back(row.entry_name + ".mp3");
-        std::string wav = dir / (row.entry_name + ".wav"), mp3 = dir / (row.entry_name + ".lame.mp3");
-        ASSERT_TRUE(write_file(wav, row.channels == 2 ? pcm_wav(2, row.rate, frames, track_seed)
-                                                      : twin_channel_wav(row.rate, frames, track_seed)));
-        ASSERT_TRUE(run_lame(dir, tool_settings, wav, mp3));
-        EXPECT_TRUE(same_file_contents(mp3, music + "/" + row.entry_name + ".mp3"));
+    for (Reference& reference : references) {
+        SCOPED_TRACE(reference.mp3_name);
+        made.push_back(reference.mp3_name);
+        ASSERT_TRUE(reference.finished.get());
+        EXPECT_TRUE(same_file_contents(reference.mp3(), music + "/" + reference.mp3_name));
     }
     std::sort(made.begin(), made.end());
     EXPECT_EQ(made, list_folder(music));
@@ -117,11 +149,24 @@
     RunOptions options;
     options.env = {"HOME=" + dir / "home", "XDG_DATA_HOME=", "ProgramFiles="};
     std::string out = dir / "out";
+    // The full-size pak0.pk3 is at the output already, so that the run does
+    // not wait for its copy; the small paks are still copied from the library.
+    std::string data = install + "/baseq3";
+    std::string baseq3 = out + "/baseq3";
+    make_folders(baseq3);
+    seed_kept_paks(baseq3, data, game);
+    std::vector<bool> kept(9, false);
+    kept[0] = true;
+    for (int n = 1; n < 9; n++) {
+        std::string seeded = baseq3 + "/pak" + std::to_string(n) + ".pk3";
+        ASSERT_EQ(0, std::remove(seeded.c_str())) << seeded;
+    }
     ToolRun result = run_tool({"--batch", "--out", out}, options);
     std::string shown = dir / "games\\x1b[8m/steamapps/common/Quake 3 Arena";
     EXPECT_EQ(0u, result.out.find(banner + ("Found Quake III Arena in " + shown + "\n") + "Data: " + shown +
                                   "/baseq3\n"))
         << result.out;
+    EXPECT_NE(std::string::npos, result.out.find(copy_lines(baseq3, data, game, kept))) << result.out;
     EXPECT_TRUE(no_control_bytes(result.out));
     EXPECT_EQ(0, result.status);
 }
